The clusterer tests compare the built command but do not check what a started program actually receives. They also do not cover a run where the clusterer fails on one input and succeeds on others. Please extend them with real runs. An input path with a space and a `$` should arrive unchanged, the statistics written by one run should set the next run's starting frame, and one failing input out of three should be reported while the other two still produce the event list. Also pin the argument list for default settings and for the command with its optional parts off.

The command exists in two forms, the text that goes to the log and the argument vector that starts the program. In the default-settings case and in the case with optional parts off, the present checks compare only the text from `buildClustererCommand`. That is the form a person reads. The form that decides what the clusterer does is `makeClustererCommand(...).arguments`, and in those two cases nothing looks at it.

A difference between the two forms would therefore pass unnoticed there. With default settings the text contains `--korelist "././File/EventList"`, while the vector should hold `--korelist` and `././File/EventList` as two elements without quotes. If the vector kept the quotes or lost the log option, the text comparison would still succeed. I add a literal vector next to each of the two texts, because a literal states the order and the splitting outright.

The literal vectors still say nothing about the step from the vector to the process. The header promises that no shell parses the arguments, and only a started program can confirm that. The script in the existing failure test writes an `EventList.korelist` and ignores its arguments, so it cannot serve as evidence. I need a stand-in that records what it was given.

The place for that stand-in is the `ClustererRun` fixture. The existing script test already does the necessary work inline: it writes `fake-clusterer`, makes it executable, and points `ClustererPath` and `ClustererName` at it. Repeating those lines in three more tests would be clumsy, so I move them into `useScript`, which takes only the body that differs. The existing test then calls it with the same `echo` command, and its checks on the code 0 and the list name remain.

`useScript` puts two things in front of each body. It appends every argument on its own line to `arguments.txt`, and it leaves the last argument in the shell variable `input`. The input name closes the argument vector, so a body can use `$input` to decide how to behave. The recording uses `printf '%s\n' "$@"`, with the quotes around `$@`, so that the script itself does not split or expand what it received.

For the expected side I use `argumentsFor`, which takes the vector from `makeClustererCommand` and drops its first element, since a shell's `"$@"` does not include the program name. One could object that this compares the code with itself. I think it is right here, because the contents of the vector are pinned by literals elsewhere, and these runs ask a different question: whether the vector reaches the process intact and with the right settings for each input.

The first new run uses the input name `run 1 $HOME.t3pa` inside a directory called `raw data`. If a shell parsed an unquoted command line, the space would split the path and `$HOME` would be replaced, so the recorded lines would differ from the vector. Double quotes would protect the space but not `$HOME`, which is why I want both in one name. Besides comparing the whole list, the test checks that the last recorded argument is the literal full path, so that one expectation does not depend on the builder.

The second new run is about frame numbering. A script that writes `FrameNum 17` on the second line of the statistics file plays the first run, and the second run has to be started with 17. The number must come from a file that did not exist before the first program started. A check based on a statistics file prepared in advance could not tell whether the file is read at the right moment.

The expected record for that run is the vector for `a.t3pa` with `FrameStartNum` 0, followed by the vector for `b.t3pa` with 17. I build both before the run and set the number back to 0, because the run changes `FrameStartNum`. If the statistics were read too early, or not at all, the second part of the record would show 0 after `--frame-start-num` and the comparison would fail. The cluster log name is part of the vector as well, so `argumentsFor` asks `clusterLogName` for each input instead of assuming one name.

The third run covers partial failure. The header says that an input the clusterer fails on is noted and the others go on, and that `kCodeClustererFailed` is returned when no input is left. With three inputs and one bad one, two are left, so the result should be 0 with the bad name in `failed` and the others in `processed`. For example, with `b.t3pa` failing, I expect `processed` to be `a.t3pa` and `c.t3pa`, and the list to contain exactly those two names on two lines.

I try the bad input in each of the three positions, because the positions put different things at risk. A failure on `a.t3pa` tests whether the run continues at all. A failure on `b.t3pa` tests whether the output of `a.t3pa` survives and `c.t3pa` still adds to it. A failure on `c.t3pa` tests whether a late error spoils a run that already has a list. Comparing the list's contents catches a lost line, which a check on the file name alone would miss.

There is a timing trap in that loop. A list counts as belonging to this run only if it is new or changed, and `ListStamp` judges that by name, size and time of last change. The lists of all three cases have the same size, since the input names are equally long, and the cases follow each other quickly. I therefore delete `EventList.korelist` before each case, so that no earlier list is there to be confused with the new one. I also switch the statistics file off, because this script writes none and the frame number has no part in the question.

The log grows from case to case too, so a message from the first case could satisfy a check in the second. I note the length of the log before each run and look only at what follows. There I expect `Clusterer failed on ` with the bad name and `exit status 3`, the status the script ends with, and no such message for the two good inputs. Status 3 is deliberate, since a shell that fails for its own reasons more often ends with 1, 2 or 127.

I considered a small compiled helper program in place of the scripts, but it would need support from the build, and the tests already rely on `/bin/sh` for one case. The description at the top has to follow as well, because it says that scripts serve only the failure paths, and that stops being true once they also play a working clusterer.

@@ -4,7 +4,8 @@
  * file, the choice of event list, and the raw-data runs and binary search that tie these together.
  * The first tests compare built strings only. The ClustererRun fixture uses one scratch directory
  * as output, statistics and clusterer directory, and reads logged messages back from it. Failure
- * paths run /bin/true, /bin/false, a missing binary and a small shell script as the clusterer.
+ * paths run /bin/true, /bin/false and a missing binary as the clusterer. Small shell scripts play one
+ * that records its arguments, writes its list and statistics, or fails on a single input.
  */
 #include "engine/ExternalClusterer.h"
 
@@ -34,6 +35,11 @@
               " -l \"././File/ClusterLog.clog\"  --el-coinctoadiff 100.000000  --el-thickness 300.000000 "
               " --l2d-corr-formula 1  --log "
               "--stat-file \"././File/ClustererStatFile.txt\"  \"in.t3pa\" ");
+    const Names arguments{"./clusterer", "--korelist", "././File/EventList", "--frame-start-num", "0",
+                          "-l", "././File/ClusterLog.clog", "--el-coinctoadiff", "100.000000", "--el-thickness",
+                          "300.000000", "--l2d-corr-formula", "1", "--log", "--stat-file",
+                          "././File/ClustererStatFile.txt", "in.t3pa"};
+    EXPECT_EQ(zel::makeClustererCommand(s, "in.t3pa", zel::clusterLogName(s, "in.t3pa")).arguments, arguments);
 }
 
 // Every option is switched on, so the expected string fixes the order in which
@@ -104,6 +110,9 @@
     // cluster log, log and statistics switches off, their options disappear.
     EXPECT_EQ(zel::buildClustererCommand(s, "in.t3pa", "ClusterLog.clog"),
               "\"./clusterer\"  --frame-start-num 0  --l2d-corr-formula 1  \"in.t3pa\" ");
+    // An option that is off leaves no empty argument behind either.
+    EXPECT_EQ(zel::makeClustererCommand(s, "in.t3pa", "ClusterLog.clog").arguments,
+              (Names{"./clusterer", "--frame-start-num", "0", "--l2d-corr-formula", "1", "in.t3pa"}));
 
     // An empty input name hands over the input directory, without its closing separator.
     s.FileInPath = "/data/frames/";
@@ -151,6 +160,30 @@
     }
     bool exists(const std::string& name) const { return fs::exists(dir.file(name)); }
     std::string messages() { return dir.messages(); }
+    // Full name of a scratch file, quoted for use in a script.
+    std::string quoted(const std::string& name) const { return "'" + dir.file(name) + "'"; }
+    // Makes a shell script the clusterer. It records its arguments, one per line and run after run, and
+    // then does what body says; $input holds the last argument, which is the input file.
+    void useScript(const std::string& body) {
+        dir.write("fake-clusterer", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " + quoted("arguments.txt") +
+                                        "\nfor input in \"$@\"; do :; done\n" + body);
+        // owner_all makes the script executable for the test's user.
+        fs::permissions(dir.file("fake-clusterer"), fs::perms::owner_all);
+        settings.ClustererPath = dir.dir();
+        settings.ClustererName = "fake-clusterer";
+    }
+    // What the scripts recorded.
+    Names receivedArguments() const {
+        Names lines;
+        std::ifstream in(dir.file("arguments.txt"));
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // What a script should record for this input: the built arguments without the program itself.
+    Names argumentsFor(const std::string& input) const {
+        const Names all = zel::makeClustererCommand(settings, input, zel::clusterLogName(settings, input)).arguments;
+        return Names(all.begin() + 1, all.end());
+    }
     // count must match names.size(), since the code is given both.
     void rawInputs(const Names& names) {
         inputs.kind = zel::InputKind::T3PA;
@@ -337,11 +370,7 @@
     dir.write("EventList.korelist", "earlier");
     // The script overwrites an EventList.korelist that already exists. Because it was written
     // during this run, it is taken.
-    dir.write("fake-clusterer", "#!/bin/sh\necho 'written by this run' > " + dir.file("EventList.korelist") + "\n");
-    // owner_all makes the script executable for the test's user.
-    fs::permissions(dir.file("fake-clusterer"), fs::perms::owner_all);
-    settings.ClustererPath = dir.dir();
-    settings.ClustererName = "fake-clusterer";
+    useScript("echo 'written by this run' > " + quoted("EventList.korelist") + "\n");
     // Keeping the old list means only the file's freshness, not its absence beforehand, lets it be
     // accepted.
     settings.DoRemoveOldElist = false;
@@ -349,6 +378,70 @@
     rawInputs({"in.t3pa"});
     EXPECT_EQ(zel::runRawData(settings, inputs, to), 0);
     EXPECT_EQ(inputs.elistName, "EventList.korelist");
+}
+
+// A shell on the way would split the path at its spaces or replace $HOME.
+TEST_F(ClustererRun, StartedProgramGetsItsArgumentsUnparsed) {
+    const std::string input = "run 1 $HOME.t3pa";
+    fs::create_directories(dir.file("raw data"));
+    dir.write("raw data/" + input, "x");
+    settings.FileInPath = dir.file("raw data/");
+    useScript("echo list > " + quoted("EventList.korelist") + "\n");
+    const Names expected = argumentsFor(input);
+    rawInputs({input});
+    ASSERT_EQ(zel::runRawData(settings, inputs, to), 0);
+    ASSERT_EQ(receivedArguments(), expected);
+    EXPECT_EQ(receivedArguments().back(), dir.file("raw data/" + input));
+}
+
+TEST_F(ClustererRun, StatisticsWrittenByOneRunReachTheNext) {
+    settings.DoMultiFile = true;
+    useScript("echo \"$input\" >> " + quoted("EventList.korelist") +
+              "\nprintf 'statistics\\nFrameNum 17\\n' > " + quoted("ClustererStatFile.txt") + "\n");
+    // Both expected lists are built beforehand, since the run itself changes FrameStartNum.
+    Names expected = argumentsFor("a.t3pa");
+    settings.FrameStartNum = 17;
+    const Names second = argumentsFor("b.t3pa");
+    expected.insert(expected.end(), second.begin(), second.end());
+    settings.FrameStartNum = 0;
+    rawInputs({"a.t3pa", "b.t3pa"});
+    ASSERT_EQ(zel::runRawData(settings, inputs, to), 0);
+    EXPECT_EQ(receivedArguments(), expected);
+}
+
+TEST_F(ClustererRun, OneFailingInputLeavesTheOthersTheirEventList) {
+    settings.DoMultiFile = true;
+    settings.DoClustererStatFile = false;  // the script writes no statistics
+    const struct {
+        const char* bad;
+        Names good;
+        const char* list;  // the script adds the name of each input it accepts
+    } cases[] = {
+        {"a.t3pa", {"b.t3pa", "c.t3pa"}, "b.t3pa\nc.t3pa\n"},
+        {"b.t3pa", {"a.t3pa", "c.t3pa"}, "a.t3pa\nc.t3pa\n"},
+        {"c.t3pa", {"a.t3pa", "b.t3pa"}, "a.t3pa\nb.t3pa\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad);
+        // The lists of all cases have one size, so an earlier one could pass for an unchanged list.
+        fs::remove(dir.file("EventList.korelist"));
+        const size_t logged = messages().size();
+        useScript("if [ \"$input\" = " + std::string(c.bad) + " ]; then exit 3; fi\necho \"$input\" >> " +
+                  quoted("EventList.korelist") + "\n");
+        inputs = {};
+        rawInputs({"a.t3pa", "b.t3pa", "c.t3pa"});
+        EXPECT_EQ(zel::runRawData(settings, inputs, to), 0);
+        EXPECT_EQ(inputs.failed, Names{c.bad});
+        EXPECT_EQ(inputs.processed, c.good);
+        EXPECT_EQ(inputs.elistName, "EventList.korelist");
+        EXPECT_EQ(dir.read(dir.file("EventList.korelist")), c.list);
+        // Only the messages of this case count.
+        const std::string text = messages().substr(logged);
+        EXPECT_NE(text.find("Clusterer failed on " + std::string(c.bad) + ": "), std::string::npos) << text;
+        EXPECT_NE(text.find("exit status 3"), std::string::npos) << text;
+        for (const std::string& name : c.good)
+            EXPECT_EQ(text.find("Clusterer failed on " + name), std::string::npos) << text;
+    }
 }
 
 TEST_F(ClustererRun, ClustererIsLookedForBesideTheLibrary) {
